`ReceiveFeed::readFrom()` is harder to follow than its job requires. One variable, `batch`, starts empty, is swapped with the port's bytes and is later overwritten with whatever a file transfer leaves over, so its meaning depends on the line being read. The fallback to the system clock is also decided again on each read.

Please restate this so that each value has one meaning and the clock is settled before it is used. Behaviour must stay as it is. In particular, an empty batch still reaches the console when no transfer is reading, and a batch the transfer keeps entirely does not.

`readFrom()` takes the port's bytes, gives them to the receive log and the hex view, lets a running transfer take its share, and holds the rest for the console. The order is right and I want to keep it. The difficulty is that `batch` plays several parts on the way. It is declared empty, swapped with `port->receivedBytes` if there is a port, passed on as the raw input, and then reassigned from `m_transfer->takeReceived(batch)`. At the final `append(batch)` a reader has to work out which of these it holds.

The swap is the older way of emptying a container while keeping its contents. It needs a default-constructed local first, and the reader has to notice that this empty local is also what ends up in the port. `std::exchange(port->receivedBytes, {})` says the same thing directly: take the value and leave an empty one. `<utility>` is already included, so this needs nothing new. I put it in a small function, `takeReceivedBytes()`, which returns an empty array for a null port, and `readFrom()` can then initialise a `const` value called `received`.

The transfer step needs more care because of its early return. At present the `isEmpty()` check sits inside the transfer branch, so it applies only when a transfer has taken the bytes. Without a transfer, an empty batch goes on and is appended with its arrival time. It would be easy to simplify this into a single emptiness check after the branch, but that would drop the empty batch a null port produces, and the interface promises an empty batch in that case.

So there are two results to tell apart: bytes that go on to the console, possibly none, and no batch at all. `std::optional<QByteArray>` expresses exactly that. A file-local `leftForConsole()` returns the received bytes when no transfer reads them, `std::nullopt` when a transfer leaves nothing, and otherwise what the transfer hands back. The caller returns when the optional holds no value. I considered a `const bool` for whether a transfer is active, followed by a ternary and a second test of the same flag. That is shorter, but it leaves the reader to combine two conditions, which is much the same trouble as today.

Suppose the port holds the four bytes `OK\r\n`. With no transfer, the present lines leave `batch` at those four bytes and append them; the new lines give an optional holding the same four bytes and append those. If a transfer takes them and returns an empty array, the present lines return before either append. Under the new lines `leftForConsole()` gives `std::nullopt`, and `readFrom()` returns at the same point. In both versions the log, if there is one, and the hex view have already received all four bytes.

Now take a null port with no transfer. Today `batch` stays empty, the transfer branch is skipped, and one empty batch is appended along with its arrival. With the change, `received` is empty, the optional holds that empty array and therefore has a value, and the same pair is appended. If a transfer is reading and returns nothing for the empty input, both versions return early.

The clock is a separate piece of the same awkwardness. An empty `m_arrivalClock` currently means the system clock, and `readFrom()` has to know that on every call. I would rather have the member always be callable. The constructor initialises it with `&QDateTime::currentMSecsSinceEpoch`, a static function that converts directly to `std::function<qint64()>`, and `readFrom()` then simply calls it. The new initialiser goes before `m_showTimer`, which matches the order in which the class declares the two members.

That default alone is not enough. `setArrivalClock()` accepts any `std::function`, including an empty one, and today passing an empty one restores the system clock. If the setter stored it as it came, the next read would throw `std::bad_function_call`. The setter therefore replaces an empty clock with the system one before storing it. A clock that returns 1000 still stamps its batch with 1000, because the stamp is still taken before the port's bytes are touched.

Everything new stays local to the source file. The helpers go in the anonymous namespace beside the existing constant, the only extra include is `<optional>`, and no signature changes. `QByteArray` is implicitly shared, so returning the bytes and wrapping them in an optional does not copy their contents. The debug message keeps its text and still prints the full input, before any transfer has taken part of it.

The tests should hold the distinctions that a later tidy-up could lose. One reads from a null port with no transfer and checks that the empty batch is still handled as a batch. Another uses a transfer that keeps everything and checks that the hex view grows while the console does not. A third sets a clock, then sets an empty one, and checks that the next read works and is stamped with the system time.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,12 +24,34 @@
 // Below this, giving the heap back is not worth the walk over it.
 constexpr qint64 largeHexView = qint64(8) << 20;
 
+// Takes the bytes the port holds and leaves it none; null: no bytes.
+QByteArray takeReceivedBytes(SerialPort *port)
+{
+    if (!port)
+        return {};
+    return std::exchange(port->receivedBytes, {});
+}
+
+// The batch that goes on to the console: the received one as it is, even an
+// empty one, unless a transfer reads it first. Then it is what the transfer
+// hands on, and no batch at all when that is nothing.
+std::optional<QByteArray> leftForConsole(FileSender *transfer, const QByteArray &received)
+{
+    if (!transfer || !transfer->takesReceived())
+        return received;
+    const QByteArray rest = transfer->takeReceived(received);
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
 ReceiveFeed::ReceiveFeed(ZIvidView *console, HexView *hexView, QObject *parent)
     : QObject(parent)
     , m_console(console)
     , m_hexView(hexView)
+    , m_arrivalClock(&QDateTime::currentMSecsSinceEpoch)
     , m_showTimer(new QTimer(this))
 {
     m_showTimer->setSingleShot(true);
@@ -43,6 +66,9 @@
 
 void ReceiveFeed::setArrivalClock(std::function<qint64()> clock)
 {
+    // The member is always callable: an empty clock means the system's.
+    if (!clock)
+        clock = &QDateTime::currentMSecsSinceEpoch;
     m_arrivalClock = std::move(clock);
 }
 
@@ -50,21 +76,17 @@
 {
     // Before anything else, so that lines show when they came, not when
     // the console got round to them.
-    const qint64 arrival = m_arrivalClock ? m_arrivalClock() : QDateTime::currentMSecsSinceEpoch();
-    QByteArray batch;
-    if (port)
-        batch.swap(port->receivedBytes);
-    qCDebug(receiveCategory) << "TarnTerm::readComm() : " << batch;
+    const qint64 arrival = m_arrivalClock();
+    const QByteArray received = takeReceivedBytes(port);
+    qCDebug(receiveCategory) << "TarnTerm::readComm() : " << received;
     if (m_receiveLog)
-        m_receiveLog->append(batch);
-    m_hexView->appendData(batch);
-    if (m_transfer && m_transfer->takesReceived()) {
-        batch = m_transfer->takeReceived(batch);
-        if (batch.isEmpty())
-            return;
-    }
+        m_receiveLog->append(received);
+    m_hexView->appendData(received);
+    const std::optional<QByteArray> forConsole = leftForConsole(m_transfer, received);
+    if (!forConsole)
+        return;
     m_unshownArrivals.append(arrival);
-    m_unshownBatches.append(batch);
+    m_unshownBatches.append(*forConsole);
     if (!m_showTimer->isActive()) {
         showReceived();
         m_showTimer->start();
